The MDL functions exist so that the checker catches driver mistakes, but they do not know whose lock a descriptor's locked flag stands for. Locking an MDL twice, or locking or unlocking a partial MDL or one built for nonpaged pool, passes silently while the pages are marked locked. So does turning a descriptor that holds its own lock, or a partial one, into a nonpaged pool MDL, and building a partial MDL over a descriptor that holds its own lock. Such mistakes lose or unbalance locks on a real machine. Each should be reported and refused, leaving the descriptor as it was. Correct use must behave as before.

The locked state of a descriptor is one bit today, MDL_PAGES_LOCKED, and three different functions set it. MmProbeAndLockPages sets it for a real lock, MmBuildMdlForNonPagedPool sets it because pool never pages out, and IoBuildPartialMdl copies it from the source. Once the bit is set, MDL_PARTIAL marks the third case, but no flag in the descriptor says which of the first two happened. MmUnlockPages therefore only checks that the bit is present, and clears it.

That is too weak for code whose stated purpose is to catch mistakes. On a real machine only the descriptor that was probed and locked may be unlocked. A partial MDL borrows the lock of its source, and a nonpaged pool buffer has no lock to give back. Here a driver that unlocks either of them gets no report, because the bit is set and the only existing check passes.

A partial MDL shows this with concrete values. Built from a locked source, it has MdlFlags equal to MDL_PARTIAL | MDL_PAGES_LOCKED, which is 0x0012. Calling MmUnlockPages on it today clears the lock bit, leaves 0x0010 and reports nothing, although the source still has its own bit set. With the new check the call reports that a partial MDL is being unlocked instead of its source, and the flags stay 0x0012.

The pool case cannot be decided from the present flags. After MmBuildMdlForNonPagedPool a fresh descriptor has MdlFlags 0x0002, exactly as after MmProbeAndLockPages. The non-null MappedSystemVa looks like a hint, but a probed descriptor that has since been mapped has one too. I need a bit of its own for this, so I add MDL_SOURCE_IS_NONPAGED_POOL with the value 0x0004, which the four existing MDL flags leave free. A pool descriptor then has 0x0006.

I keep that constant in the anonymous namespace rather than next to the other flags, because only these functions set or read it, and the object model does not have to change. A side table from descriptor to lock owner would also work, but it would have to follow every allocation and every free, and a recycled address could inherit a stale entry. A bit in MdlFlags lives and dies with the descriptor.

On top of the flags I put one small function, OwnerOfLock, which returns a LockOwner: Nobody, Itself, Source or Pool. The order of its tests matters. MDL_PARTIAL comes first, so a partial MDL always answers Source, even when its source is not locked. Then comes the pool bit, and only then MDL_PAGES_LOCKED. Each function can then state its rule in terms of the owner instead of repeating flag arithmetic.

MmProbeAndLockPages becomes a switch over the owner. Only Nobody sets the flag. For a descriptor that already holds its own lock, a second call today leaves 0x0002 and stays silent, although a real machine would need a second unlock. The new code leaves 0x0002 as well, but reports that the MDL is already locked. A partial MDL and a pool MDL get their own messages, since the driver's mistake is a different one in each case. For a partial MDL over an unlocked source there is also a change of state: the lock bit is no longer set.

In MmUnlockPages the existing report for an MDL that is not locked stays first, with the same text, so anything that looks for that message still finds it. Returning right after it changes nothing, because clearing a bit that is already clear has no effect. The Source and Pool checks follow, and both return before the bit is cleared. I refuse there rather than report and carry on, since clearing the bit would make a later mapping look like a second, unrelated violation.

MmBuildMdlForNonPagedPool needs the opposite guard. If it ran on a descriptor that MmProbeAndLockPages has locked, the pool bit would hide the real lock, and the correct unlock afterwards would be the one reported. So it now reports and returns when the owner is Itself, and likewise when the owner is Source. Running it twice on the same pool descriptor stays allowed, because the second call writes the same bit and the same address again.

IoBuildPartialMdl can lose a lock in another way. It assigns MdlFlags outright from MDL_PARTIAL and the source's lock bit, so a target that was itself probed and locked forgets its own lock. I refuse such a target after the page count check, in the same report and return form. A target that is already partial passes, which matters because the USB transfer code builds into the same PartialMdl again for its next piece. A pool target also passes, since there is no lock to lose. The assignment drops the pool bit, which is right: a partial MDL over pool counts as Source.

The correct callers I know of are unaffected. The I/O manager and the user I/O code lock an MDL straight after allocating it, when its flags are presumably zero, so the owner is Nobody. The checker test builds a pool source and then a partial MDL twice into one target, and the second build still produces only the existing report about a missing unmap. What I leave alone is freeing a descriptor that is still locked. Reporting that would depend on whether the I/O manager unlocks its own MDLs before freeing them, which still has to be checked.

Tests should pin down each refused case by both its message and the flags afterwards. Unlocking a partial MDL must keep MDL_PAGES_LOCKED on it, and unlocking its source must then succeed without a report. Locking twice must give one report, and a single unlock must still clear the bit. A probed descriptor passed to MmBuildMdlForNonPagedPool must remain unlockable without a further report. One clean sequence of lock, partial build, map, unmap and unlock should record no violation at all, so that the stricter rules do not catch proper drivers.

@@ -1,6 +1,8 @@
 // Memory descriptor lists. Buffers stay where they are in the process, so the "system address"
 // of a mapped descriptor is the buffer's own address; the flags are kept so that mapping and
-// unmapping mistakes are caught.
+// unmapping mistakes are caught. They also tell who answers for the lock on the pages (the
+// descriptor itself, the source of a partial one, or the pool), so that locking and unlocking the
+// wrong descriptor is caught too.
 #include <cstdint>
 
 #include "comdriver/kernel/Kernel.h"
@@ -9,6 +11,27 @@
 namespace kernel {
 
 namespace {
+
+// Set by MmBuildMdlForNonPagedPool next to MDL_PAGES_LOCKED. Without it such an MDL could not be
+// told from one that MmProbeAndLockPages locked. Only this file uses it, and its value is free
+// among the MDL_ flags of the object model.
+constexpr USHORT MDL_SOURCE_IS_NONPAGED_POOL = 0x0004;
+
+// Who answers for the lock on an MDL's pages, and so which MDL may be locked and unlocked.
+enum class LockOwner {
+  Nobody,  // not locked yet: MmProbeAndLockPages may lock it
+  Itself,  // locked by MmProbeAndLockPages: MmUnlockPages must undo it
+  Source,  // a partial MDL: the lock, if there is one, belongs to the source MDL
+  Pool,    // nonpaged pool: always resident, so there is nothing to lock or unlock
+};
+
+LockOwner OwnerOfLock(const MDL* mdl) {
+  // A partial MDL copies MDL_PAGES_LOCKED from its source, so MDL_PARTIAL has to be tested before
+  // the locked flag. It decides even when the source is not locked.
+  if (mdl->MdlFlags & MDL_PARTIAL) return LockOwner::Source;
+  if (mdl->MdlFlags & MDL_SOURCE_IS_NONPAGED_POOL) return LockOwner::Pool;
+  return (mdl->MdlFlags & MDL_PAGES_LOCKED) ? LockOwner::Itself : LockOwner::Nobody;
+}
 
 ULONG SpanPages(const void* address, ULONG length) {
   // This counts the pages touched: the offset within the first page plus the length, rounded up.
@@ -74,33 +97,77 @@
     checker.Report("a partial MDL built into a target MDL with too few pages");
     return;
   }
+  // The flags are overwritten below, so a lock that the target holds itself would be forgotten.
+  if (OwnerOfLock(target) == LockOwner::Itself) {
+    checker.Report("a partial MDL built into a target MDL whose own pages are still locked");
+    return;
+  }
   // This is reported but not refused; the rebuild below goes ahead and clears the mapped flags.
   if (target->MdlFlags & MDL_PARTIAL_HAS_BEEN_MAPPED) {
     checker.Report("a partial MDL rebuilt while still mapped (MmUnmapLockedPages missing)");
   }
   Describe(target, virtualAddress, length);
   // The partial MDL takes only the locked state from its source. It starts unmapped even if the
-  // source is mapped, so it has to be mapped on its own.
+  // source is mapped, so it has to be mapped on its own. The nonpaged pool flag is not taken
+  // either: whatever the source is, a partial MDL is never locked or unlocked itself.
   target->MdlFlags = MDL_PARTIAL | (source->MdlFlags & MDL_PAGES_LOCKED);
   target->MappedSystemVa = nullptr;
 }
 
 void MmBuildMdlForNonPagedPool(MDL* mdl) {
+  // Building the same pool MDL again is harmless, but a lock held by the MDL or by its source must
+  // not be hidden behind the pool flag.
+  LockOwner owner = OwnerOfLock(mdl);
+  if (owner == LockOwner::Itself) {
+    Kernel::Current().checker().Report("building for nonpaged pool an MDL that is already locked");
+    return;
+  }
+  if (owner == LockOwner::Source) {
+    Kernel::Current().checker().Report("building for nonpaged pool a partial MDL");
+    return;
+  }
   // MDL_MAPPED_TO_SYSTEM_VA is not set here, so a later MmGetSystemAddressForMdlSafe sets it and
   // stores the same address again.
-  mdl->MdlFlags |= MDL_PAGES_LOCKED;
+  mdl->MdlFlags |= MDL_PAGES_LOCKED | MDL_SOURCE_IS_NONPAGED_POOL;
   mdl->MappedSystemVa = MmGetMdlVirtualAddress(mdl);
 }
 
 void MmProbeAndLockPages(MDL* mdl, CCHAR, LONG) {
   // Because buffers stay in place, locking only records the flag; access mode and operation have
-  // no effect.
-  mdl->MdlFlags |= MDL_PAGES_LOCKED;
+  // no effect. An MDL that must not be locked is reported and left as it is.
+  Checker& checker = Kernel::Current().checker();
+  switch (OwnerOfLock(mdl)) {
+    case LockOwner::Nobody:
+      mdl->MdlFlags |= MDL_PAGES_LOCKED;
+      break;
+    case LockOwner::Itself:
+      checker.Report("locking the pages of an MDL that is already locked");
+      break;
+    case LockOwner::Source:
+      checker.Report("locking the pages of a partial MDL instead of its source MDL");
+      break;
+    case LockOwner::Pool:
+      checker.Report("locking the pages of an MDL built for nonpaged pool");
+      break;
+  }
 }
 
 void MmUnlockPages(MDL* mdl) {
+  Checker& checker = Kernel::Current().checker();
   if (!(mdl->MdlFlags & MDL_PAGES_LOCKED)) {
-    Kernel::Current().checker().Report("unlocking the pages of an MDL that is not locked");
+    checker.Report("unlocking the pages of an MDL that is not locked");
+    return;
+  }
+  // In the next two cases the pages stay locked whatever the caller does with this MDL, so the
+  // flag stays set as well.
+  LockOwner owner = OwnerOfLock(mdl);
+  if (owner == LockOwner::Source) {
+    checker.Report("unlocking the pages of a partial MDL instead of its source MDL");
+    return;
+  }
+  if (owner == LockOwner::Pool) {
+    checker.Report("unlocking the pages of an MDL built for nonpaged pool");
+    return;
   }
   mdl->MdlFlags &= static_cast<USHORT>(~MDL_PAGES_LOCKED);
 }
